The tests for what a signal does to `AutoResetEvent` build the event only without a tick clock. An event given a `SteadyTickClock` times its waits on that clock's grid, so a signal that gets lost or is left uncleared there would go unnoticed. Run the existing signal tests for both ways of building the event, with a failure naming the one it concerns. Also, no signal test has two threads waiting at the same time. Check, again for both, that a signal sent while two waits are in progress ends just one of them.

`AutoResetEvent` can be built in two ways. The default constructor gives an event that times a wait from the call, and the constructor that takes a `SteadyTickClock` gives one that ends its waits at the start of a tick. The contract in `WakeEvent` makes no distinction between them: a signal with nobody waiting stays set, and the next wait returns at once and clears it.

The signal tests do make a distinction, though not on purpose. `SignalEndsAWaitInProgress` and `SignalWithNobodyWaitingIsConsumedByExactlyOneWait` each declare a plain `AutoResetEvent event;`, and `PingPongLosesNoWakeUp` declares `AutoResetEvent ping, pong;`. All three therefore exercise the event without a clock. The event with a clock is the one meant for strikes planned on ticks, so a lost wake-up there would probably be the more harmful one.

A concrete case shows the gap. Suppose a wait on the tick grid computed its deadline, slept until it and never looked at the flag. With the present lines, two calls to `signal()` followed by `event.wait(5000)` still give `WaitResult::Signalled`, because the event under test has no clock and never enters the faulty path. Once the same body also runs with an event built from a clock, that `wait(5000)` gives `TimedOut`, and the expectation fails under a name that says which timing broke.

I want the same test bodies to run for both timings, so a value-parameterised fixture fits. Copying each test with a clock passed in would also work, but the copies could drift apart, and the point is that one contract holds for both. A loop inside each test would be shorter, but a failure would then not say which event it concerns, and a failed `ASSERT_EQ` would leave the test before the second timing had run. With parameters, each timing is a separate test with its own name, which `TimingName` supplies.

The event holds a `std::mutex` and a `std::condition_variable`, so it can be neither copied nor moved, and the fixture cannot simply keep events in a `std::vector`. A `std::list` constructs each one in place with `emplace_back` and never relocates it, so `makeEvent()` can return a reference that stays valid when `PingPongLosesNoWakeUp` asks for a second event. Because the result is a reference, the bodies keep writing `event.signal()` and `ping.wait(...)` as before, and only the declarations change.

Lifetime needs some care, because these tests start threads that use the event. The fixture object outlives the locals of the test body, and the future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. The events therefore cannot be destroyed while a waiter is still inside one, even when an assertion ends the body early. Inside the fixture, `ticks_` is declared before `events_`, so the clock is destroyed after the events that hold a pointer to it.

The second gap concerns the auto-reset property itself. The present tests check that a signal is used up by waiting again afterwards, one wait after another. An event that woke everybody asleep at the moment of the signal, and kept nothing afterwards, would satisfy that sequence: one waiter ends, and a later `wait(0)` times out. The fault only shows when two waits are in progress at the same time.

Testing that directly looks awkward, because proving that the second waiter is still asleep seems to need a pause of arbitrary length. I can avoid the pause with a second signal. Two threads wait on `event`, and each signals a separate event, `ended`, when its wait returns. The test signals once, waits on `ended` so that the first signal is certainly consumed, and then signals again. A correct event hands the second signal to the remaining waiter, both results are `Signalled`, and a final `wait(0)` gives `TimedOut`.

With the faulty event just described, the first signal ends both waits. The second signal then finds nobody waiting and stays set, so the final `wait(0)` gives `Signalled` and the expectation fails. Waiting on `ended` between the two signals is essential: signals do not count up, so two sent back to back could merge into one, and a correct event would leave one waiter asleep until its 60000 ms ran out.

Both threads should be asleep before the first signal, and `UntilSleeping` already serves that purpose. I start the second thread only after the first one sleeps, so the two do not contend for the event's mutex on the way in. Should a thread still reach its wait late, the outcome for a correct event is the same, because each signal is consumed by exactly one wait. The test then loses some sharpness but does not become flaky. The comment on `UntilSleeping` speaks of a thread whose only remaining work is a wait. The new threads still signal `ended` after theirs, so the comment has to say that the wait is the thread's next blocking call.

`WaitTimesOutNoEarlierThanItsDeadline` should remain a plain `TEST`. It concerns how long a wait lasts, which is exactly where the two timings differ: on the grid a wait is counted from the start of the current tick, so it may last slightly less than its nominal length measured from the call. Running it for both would demand something the grid does not promise.

`TEST_P` needs its suite name to be that of the fixture class, and `AutoResetEvent` already names the class under test, so the signal tests move to the suite `AutoResetEventSignal`, and their full names gain the prefix `BothTimings` and a suffix of `FromCall` or `TickGrid`. Any test filter that spells out the old names has to be checked, although I expect the build simply runs everything. The three existing tests keep all their expectations, and together with the new one they make eight runs. The event's own code needs no change, since the tests only ask for what its contract already states.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the event under test times a wait: from the instant of the call, or in a clock's ticks.
+enum class Timing { FromCall, TickGrid };
+
+std::string TimingName(const ::testing::TestParamInfo<Timing>& tested) {
+    return tested.param == Timing::TickGrid ? "TickGrid" : "FromCall";
+}
+
+// What a signal does must not depend on how waits are timed: these tests run for both timings.
+class AutoResetEventSignal : public ::testing::TestWithParam<Timing> {
+protected:
+    // The fixture owns the event, so that it outlives every thread the test body starts.
+    AutoResetEvent& makeEvent() {
+        if (GetParam() == Timing::TickGrid) {
+            events_.emplace_back(ticks_);
+        } else {
+            events_.emplace_back();
+        }
+        return events_.back();
+    }
+
+private:
+    SteadyTickClock ticks_;
+    std::list<AutoResetEvent> events_;  // a list, as an event can be neither copied nor moved
+};
 
 TEST(AutoResetEvent, WaitTimesOutNoEarlierThanItsDeadline) {
     AutoResetEvent event;
@@ -36,8 +62,8 @@
     }
 }
 
-// Returns once thread `tid` of this process sleeps in the kernel. Called for a thread whose only
-// remaining work is a wait, it tells that the wait has begun.
+// Returns once thread `tid` of this process sleeps in the kernel. Called for a thread whose next
+// blocking call is a wait, it tells that the wait has begun.
 void UntilSleeping(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     for (;;) {
@@ -51,8 +77,8 @@
     }
 }
 
-TEST(AutoResetEvent, SignalEndsAWaitInProgress) {
-    AutoResetEvent event;
+TEST_P(AutoResetEventSignal, SignalEndsAWaitInProgress) {
+    AutoResetEvent& event = makeEvent();
     std::promise<pid_t> started;
     auto waiter = std::async(std::launch::async, [&] {
         started.set_value(gettid());
@@ -68,8 +94,8 @@
     EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
 }
 
-TEST(AutoResetEvent, SignalWithNobodyWaitingIsConsumedByExactlyOneWait) {
-    AutoResetEvent event;
+TEST_P(AutoResetEventSignal, SignalWithNobodyWaitingIsConsumedByExactlyOneWait) {
+    AutoResetEvent& event = makeEvent();
     event.signal();
     event.signal();  // a second signal does not count up
     EXPECT_EQ(event.wait(5000), WaitResult::Signalled);
@@ -80,8 +106,32 @@
     EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
 }
 
-TEST(AutoResetEvent, PingPongLosesNoWakeUp) {
-    AutoResetEvent ping, pong;
+TEST_P(AutoResetEventSignal, SignalEndsOnlyOneOfTwoWaitsInProgress) {
+    AutoResetEvent& event = makeEvent();
+    AutoResetEvent& ended = makeEvent();
+    std::promise<pid_t> started[2];
+    auto waitOnce = [&](int i) {
+        started[i].set_value(gettid());
+        const WaitResult result = event.wait(60000);
+        ended.signal();
+        return result;
+    };
+    auto first = std::async(std::launch::async, waitOnce, 0);
+    UntilSleeping(started[0].get_future().get());
+    auto second = std::async(std::launch::async, waitOnce, 1);
+    UntilSleeping(started[1].get_future().get());
+    event.signal();
+    ASSERT_EQ(ended.wait(10000), WaitResult::Signalled);
+    // Had the first signal ended both waits, this one would find nobody waiting and be kept.
+    event.signal();
+    EXPECT_EQ(first.get(), WaitResult::Signalled);
+    EXPECT_EQ(second.get(), WaitResult::Signalled);
+    EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
+}
+
+TEST_P(AutoResetEventSignal, PingPongLosesNoWakeUp) {
+    AutoResetEvent& ping = makeEvent();
+    AutoResetEvent& pong = makeEvent();
     constexpr int kRounds = 2000;
     auto echo = std::async(std::launch::async, [&] {
         int seen = 0;
@@ -100,5 +150,8 @@
     EXPECT_EQ(answered, kRounds);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTimings, AutoResetEventSignal,
+                         ::testing::Values(Timing::FromCall, Timing::TickGrid), TimingName);
+
 }  // namespace
 }  // namespace tinsori
